The facts about one browser are scattered through the browser trace tables. Its icon number and settings section are repeated on every one of its rows, while its group header and short name sit in two separate lists that are matched only by position. Changing or adding a browser means touching all of these, and a slip on one row still compiles. Please state each browser's facts once. Loading the check states should also stop spelling out the read-or-store-default sequence that the settings store already offers. Rows, texts, settings names and results must stay as they are.

A browser is described here by five facts: its group id, its icon number, its settings section, its group header and its short name. The present code has no single place for them. The sections are five constants, from kIE to kEDGE, the icon numbers are bare literals in the rows of BrowserTraceItems, and the header and the short name are local arrays in BrowserGroupHeader and BrowserShortName. The only link between them is the group id, which is typed out in every row and used as a position in the two arrays.

The cost shows in the row table. All five rows of group 1 repeat 6310 and kIE, and all six rows of group 2 repeat 6307 and kFF. If one row of group 3 says kFF instead of kCHR, it still compiles. That row then shares its setting with the row of the same valueName in group 2, so the two check boxes overwrite each other's saved state. A wrong icon number is less harmful but just as easy to miss among 28 rows of similar literals.

I therefore want one table, kGroups, with one element per browser that holds the header, the short name, the icon number and the section. Element i belongs to group id i + 1, which is the convention the two local arrays already follow with groupId - 1. The section constants then have no further use, because each section text is needed exactly once, inside its own element. The warning that a changed section text loses the saved states moves to the section member, where someone changing the text will meet it.

The rows still have to be complete BrowserTraceItem values. That struct is public, and the track browsers dialog reads groupId and textId from it directly. Replacing iconId and section by a lookup at the point of use would change the header and the code that depends on it. Instead, a small function, TraceRow, takes the group id, the text number and the value name, and fills in the icon and the section from kGroups. The table keeps its type, its size and its name, and only the way each element is written becomes shorter.

TraceRow should be constexpr, and so should kGroups. Today the table consists of literals and addresses of static arrays, so it is initialized before any code runs. An ordinary function in the initializers could turn that into dynamic initialization, and a static object elsewhere might then read an empty table. With a constexpr function and constexpr input, each initializer remains a constant expression, and this property is kept. The function consists of a single return statement, so it asks nothing special of the language version.

Row 18 makes a good example, because the comment above the table singles it out as OptOperaDownloads. At present it is written as group 4, text 514, icon 6309, section kOpera and name kDownloads. In the new form it is TraceRow(4, 514, kDownloads). The function reads kGroups[3], which supplies 6309 and the section ending in Opera and a backslash, so the element has the same five values as before. The order of the rows must not move, since the index is also the option number, and I keep the sequence exactly, including the place where group 4 has downloads before temporary files.

I considered going further and tying the text number to the value name as well, since 508 always comes with kHistory. That is a different relation, between a trace and its text, and it would also involve the English table. The weakness I want to remove is the one about browsers, so the rows keep both the number and the name. Each row then states only what distinguishes it within its browser, plus the group id that says which browser it is.

BrowserGroupHeader and BrowserShortName become plain reads of the matching kGroups element. Their range test has to stay, because an id outside 1 to 5 must still give an empty text and not null. For instance, BrowserGroupHeader(6) returns L"" under the present lines and does the same under the new ones, while BrowserGroupHeader(1) returns the header of the first element. The returned pointers still refer to string literals, so a caller may hold on to them as it can today. TraceRow has no such test. It is used only with the literal ids of the table, and its comment states the permitted range.

The second piece of duplication is in LoadBrowserCheckStates. For each row it presets a DWORD to 0, calls ReadSettingDword, and on failure writes 0 with WriteSettingDword and sets the variable to 0 again. The settings store declares ReadSettingWithDefault for exactly this job: it returns the stored value, or writes the given default back and returns it. Calling it with a default of 0 reduces the loop body to one push_back and removes a local variable whose only purpose was to carry the result across the branch.

Two inputs show that loading behaves the same. For a row whose value is missing, the present code stores 0 and pushes false, and ReadSettingWithDefault with 0 leads to the same stored value and the same false. For a row whose stored value is 2, both forms push true, since the comparison with 0 remains. The store describes its default as written back for a missing value, whereas the present loop reacts to any failed read. The two are probably the same condition inside the store, but its implementation is worth a look before relying on that.

Position in kGroups now decides more than it did in the two name arrays, because it also selects the section. Swapping two elements would swap the saved states of two browsers along with their headers. That is a reason for the comment on the struct to spell out the relation between element and group id. On the other hand, such a mistake would affect every row of a browser at once and be obvious in the window, unlike a single wrong row today.

The existing window test already compares the list's group texts with BrowserGroupHeader and checks that saved patterns load back unchanged, so it covers much of this. A sharper test would pin literal values: for each group id, the expected icon number and section on all of its rows, and for ids 0 and 6, an empty header and an empty short name. For loading, it would delete one value, expect false for that row, and then expect a stored 0. Those checks should hold equally before and after the change.

@@ -10,13 +10,29 @@
 #include "core/SettingsStore.h"
 
 namespace {
-// The sections that hold the check states. With a changed text the saved states are no longer
-// found, and the rows load as unchecked.
-const wchar_t kIE[] = L"TrackCleaner\\Browsers\\IE\\";
-const wchar_t kFF[] = L"TrackCleaner\\Browsers\\FF\\";
-const wchar_t kCHR[] = L"TrackCleaner\\Browsers\\CHR\\";
-const wchar_t kOpera[] = L"TrackCleaner\\Browsers\\Opera\\";
-const wchar_t kEDGE[] = L"TrackCleaner\\Browsers\\EDGE\\";
+// What all rows of one browser share. Element i of kGroups is the browser with group id i + 1.
+struct BrowserGroup {
+    const wchar_t* header;
+    const wchar_t* shortName;
+    int iconId;
+    // Holds the check states. With a changed text the saved states are no longer found, and the
+    // rows load as unchecked.
+    const wchar_t* section;
+};
+constexpr BrowserGroup kGroups[BrowserGroupCount] = {
+    {L"Internet Explorer", L"Internet Explorer", 6310, L"TrackCleaner\\Browsers\\IE\\"},
+    {L"Mozilla Firefox", L"Firefox", 6307, L"TrackCleaner\\Browsers\\FF\\"},
+    {L"Google Chrome", L"Chrome", 6313, L"TrackCleaner\\Browsers\\CHR\\"},
+    {L"Opera", L"Opera", 6309, L"TrackCleaner\\Browsers\\Opera\\"},
+    {L"Microsoft Edge", L"Microsoft Edge", 6325, L"TrackCleaner\\Browsers\\EDGE\\"},
+};
+
+// One row of the browser with this group id, which must be 1 to BrowserGroupCount. It is constexpr
+// so that BrowserTraceItems is filled before any code runs.
+constexpr BrowserTraceItem TraceRow(int groupId, int textId, const wchar_t* valueName)
+{
+    return {groupId, textId, kGroups[groupId - 1].iconId, kGroups[groupId - 1].section, valueName};
+}
 
 // These texts serve twice: as names of the stored values and as English texts in kEnglish.
 // Rewording one for display also renames its setting.
@@ -62,31 +78,28 @@
 // downloads before temporary files, so element 18 is OptOperaDownloads, while Chrome has them the
 // other way round. A row left out would still compile, with null texts in the last element.
 const BrowserTraceItem BrowserTraceItems[BrowserOptionCount] = {
-    {1, 508, 6310, kIE, kHistory},      {1, 509, 6310, kIE, kAddressBar},  {1, 510, 6310, kIE, kTemporary},
-    {1, 511, 6310, kIE, kCookies},      {1, 512, 6310, kIE, kIndexDat},
-    {2, 508, 6307, kFF, kHistory},      {2, 510, 6307, kFF, kTemporary},   {2, 511, 6307, kFF, kCookies},
-    {2, 514, 6307, kFF, kDownloads},    {2, 516, 6307, kFF, kForms},       {2, 515, 6307, kFF, kSessions},
-    {3, 508, 6313, kCHR, kHistory},     {3, 510, 6313, kCHR, kTemporary},  {3, 511, 6313, kCHR, kCookies},
-    {3, 514, 6313, kCHR, kDownloads},   {3, 516, 6313, kCHR, kForms},      {3, 515, 6313, kCHR, kSessions},
-    {4, 508, 6309, kOpera, kHistory},   {4, 514, 6309, kOpera, kDownloads}, {4, 510, 6309, kOpera, kTemporary},
-    {4, 511, 6309, kOpera, kCookies},   {4, 515, 6309, kOpera, kSessions},
-    {5, 508, 6325, kEDGE, kHistory},    {5, 510, 6325, kEDGE, kTemporary}, {5, 511, 6325, kEDGE, kCookies},
-    {5, 514, 6325, kEDGE, kDownloads},  {5, 516, 6325, kEDGE, kForms},     {5, 515, 6325, kEDGE, kSessions},
+    TraceRow(1, 508, kHistory),   TraceRow(1, 509, kAddressBar), TraceRow(1, 510, kTemporary),
+    TraceRow(1, 511, kCookies),   TraceRow(1, 512, kIndexDat),
+    TraceRow(2, 508, kHistory),   TraceRow(2, 510, kTemporary),  TraceRow(2, 511, kCookies),
+    TraceRow(2, 514, kDownloads), TraceRow(2, 516, kForms),      TraceRow(2, 515, kSessions),
+    TraceRow(3, 508, kHistory),   TraceRow(3, 510, kTemporary),  TraceRow(3, 511, kCookies),
+    TraceRow(3, 514, kDownloads), TraceRow(3, 516, kForms),      TraceRow(3, 515, kSessions),
+    TraceRow(4, 508, kHistory),   TraceRow(4, 514, kDownloads),  TraceRow(4, 510, kTemporary),
+    TraceRow(4, 511, kCookies),   TraceRow(4, 515, kSessions),
+    TraceRow(5, 508, kHistory),   TraceRow(5, 510, kTemporary),  TraceRow(5, 511, kCookies),
+    TraceRow(5, 514, kDownloads), TraceRow(5, 516, kForms),      TraceRow(5, 515, kSessions),
 };
 
 const wchar_t* BrowserGroupHeader(int groupId)
 {
-    static const wchar_t* const headers[] = {L"Internet Explorer", L"Mozilla Firefox", L"Google Chrome", L"Opera",
-                                             L"Microsoft Edge"};
     // An id outside 1 to 5 gives an empty text, not null, so the result can be used without a
     // test.
-    return groupId >= 1 && groupId <= BrowserGroupCount ? headers[groupId - 1] : L"";
+    return groupId >= 1 && groupId <= BrowserGroupCount ? kGroups[groupId - 1].header : L"";
 }
 
 const wchar_t* BrowserShortName(int groupId)
 {
-    static const wchar_t* const names[] = {L"Internet Explorer", L"Firefox", L"Chrome", L"Opera", L"Microsoft Edge"};
-    return groupId >= 1 && groupId <= BrowserGroupCount ? names[groupId - 1] : L"";
+    return groupId >= 1 && groupId <= BrowserGroupCount ? kGroups[groupId - 1].shortName : L"";
 }
 
 std::wstring BrowserCleanerText(const CIniData* texts, int number)
@@ -107,15 +120,9 @@
 {
     std::vector<bool> checked;
     for (const BrowserTraceItem& item : BrowserTraceItems) {
-        DWORD value = 0;
-        // A read that fails leaves a stored 0 behind, so the row counts as unchecked now and at
-        // the next load.
-        if (!ReadSettingDword(item.section, item.valueName, value)) {
-            WriteSettingDword(item.section, item.valueName, 0);
-            value = 0;
-        }
-        // Any value but 0 counts as checked, although saving writes only 1 or 0.
-        checked.push_back(value != 0);
+        // A missing value leaves a stored 0 behind, so the row counts as unchecked now and at the
+        // next load. Any value but 0 counts as checked, although saving writes only 1 or 0.
+        checked.push_back(ReadSettingWithDefault(item.section, item.valueName, 0) != 0);
     }
     return checked;
 }
